The gesture tests do not cover choosing the camera that taps pick through. In a scene with a second camera, tapping through the wrong one would select the wrong object, and no test would notice. We want a test showing that the same screen point picks a different object once another camera is chosen, and that picking returns to the main camera when that choice is cleared.

TouchGestures has a `pickCamera` setting, and its header says that taps pick through the main camera when none is set. That gives two behaviours to pin down: a chosen camera is used, and an empty setting falls back to the camera tagged "MainCamera". The fixture can only build that one tagged camera. `FarmCamera` hard-codes the name, the tag, the position {0, 60, -60} and the look-at point {0, 0, 0}, so a test has no short way to get a second camera whose view is comparable.

The clearest check keeps the screen point fixed and changes only the camera. If two cameras stand in the same place relative to their own targets, each sees its target at the same screen point, which is the centre of the view. I therefore move the body of `FarmCamera` into a helper, `CameraOver`, that takes a name, a tag and a target, and places the camera at the target plus {0, 60, -60}. For the target {0, 0, 0} this gives {0, 60, -60} again, so `FarmCamera` still returns the same camera. For {200, 0, 0} it gives {200, 60, -60}, looking at {200, 0, 0}. The helper sets the tag before it adds the `Camera` component, as the present body does, so nothing that might depend on that order changes.

I could instead write out the second camera inside the test. That would repeat the offset, and the test depends on both cameras sharing it, so one definition is safer. I also considered giving the two cameras different angles on one object, but then a tap through the wrong camera could still hit that object or simply miss. With a separate object in front of each camera, the picked object shows which camera was used.

The distance of 200 units matters. Both central rays slope down and forward at a constant x, one at x = 0 and the other at x = 200. The default box reaches two units from its centre, so neither ray can touch the other camera's box. The second camera is tagged "Untagged", the default tag of a `GameObject`, so it cannot be taken for the main camera.

The test taps three times at the point where the farm camera projects {0, 0, 0}. With no camera chosen, the tap should pick the cow. With `pickCamera` set to the pasture camera, the same point should pick the sheep. After `pickCamera` is set to `nullptr`, it should pick the cow again. The last tap pins down that the setting can be undone and that the earlier choice does not linger. I assert that there are three taps before reading them, so a lost tap fails cleanly instead of indexing past the end of `taps`.

@@ -41,11 +41,14 @@
     EngineTest::TearDown();
   }
   // The farm camera: above and behind the origin, looking down at it.
-  Camera* FarmCamera() {
-    auto* obj = GameObject::Create("Main Camera");
-    obj->SetTag("MainCamera");
-    obj->transform()->SetPosition({0, 60, -60});
-    obj->transform()->LookAt({0, 0, 0});
+  Camera* FarmCamera() { return CameraOver("Main Camera", "MainCamera", {0, 0, 0}); }
+  // A camera that stands to `target` as the farm camera does to the origin, so every camera made
+  // here sees its own target at the same screen point.
+  Camera* CameraOver(const char* name, const char* tag, Vector3 target) {
+    auto* obj = GameObject::Create(name);
+    obj->SetTag(tag);
+    obj->transform()->SetPosition(target + Vector3{0, 60, -60});
+    obj->transform()->LookAt(target);
     return obj->AddComponent<Camera>();
   }
   // The default cube reaches two units from its centre along each axis, the figure the hit-point
@@ -207,4 +210,26 @@
   EXPECT_TRUE(taps.empty());
 }
 
+// One screen point throughout, so only the camera decides which object is picked. The two places
+// are 200 units apart, far more than a box is wide, so neither camera's ray meets the other's box.
+TEST_F(GestureTest, TapsPickThroughTheChosenCameraOrElseTheMainOne) {
+  Camera* farm = FarmCamera();
+  Camera* pasture = CameraOver("Pasture Camera", "Untagged", {200, 0, 0});
+  GameObject* cow = Box("Cow", {0, 0, 0});
+  GameObject* sheep = Box("Sheep", {200, 0, 0});
+  Vector2 at = ScreenOf(farm, {0, 0, 0});
+  Press(at);
+  Release(at);
+  gestures->pickCamera = pasture;
+  Press(at);
+  Release(at);
+  gestures->pickCamera = nullptr;  // back to the main camera
+  Press(at);
+  Release(at);
+  ASSERT_EQ(taps.size(), 3u);
+  EXPECT_EQ(taps[0].pickedObject, cow);
+  EXPECT_EQ(taps[1].pickedObject, sheep);
+  EXPECT_EQ(taps[2].pickedObject, cow);
+}
+
 }  // namespace
